When the library marks the row of a new browser folder, or selects the current pack after the pack rows are rebuilt, that row can lie outside the visible part of its folder tree, so the user cannot see where they are. The tree should scroll just far enough to show the row.

Today selectQuietly calls setSelected on the row and stops there, and packsChanged does the same for toSelect, only with a notification. In JUCE, setSelected changes the highlight of a TreeViewItem but does not move the view. In a tree that is longer than its viewport, the highlight can therefore land above or below the visible part. This is most likely for a user folder that has just been added, or for a pack far down in a long list, because those rows probably stand near the end of their trees.

I put the scrolling into one helper next to selectQuietly, which finds the tree through getOwnerView and calls scrollToKeepItemVisible. Because selectQuietly calls the helper, whatever selects a row through it gets the scrolling without a change of its own, so I need not repeat it in each folder callback. packsChanged needs its own call, since it must select with a notification and so cannot go through selectQuietly. There I scroll before setSelected: that call runs the row's handler, and this way the row pointer is not used again once the handler has run.

Suppose a tree shows the content from y 0 to 400, and the selected row is 20 high and starts at y 500. Under the present lines the view stays at 0 and the row is hidden. With the new lines the view moves to 120, so the row ends exactly at the lower edge. If the row starts at y 100, it is already in sight and the view stays at 0, so a click on a fully visible row causes no jump.

A tree without a height needs care, because scrolling against an empty view would leave an offset that means nothing after the first layout. The helper therefore skips such a tree, as well as a row that belongs to no tree. A test should give the tree a small height, select a row below the fold through a folder change and through packsChanged, and check that the row lies inside the view. It should also check that the view does not move for a row that is already visible.

@@ -43,12 +43,23 @@
 using PresetItem = TQBrowserPresetItem;
 using SampleItem = TQBrowserSampleItem;
 
-/** Selects the row alone without running its handler (the others' deselection runs theirs,
-    which ignore it). */
+/** Scrolls the row's tree just far enough to show the row. A tree without a height is left
+    alone, since an offset set before its layout would mean nothing afterwards. */
+void scrollIntoView (const juce::TreeViewItem& item)
+{
+    if (auto* tree = item.getOwnerView(); tree != nullptr && tree->getHeight() > 0)
+        tree->scrollToKeepItemVisible (&item);
+}
+
+/** Selects the row alone and brings it into sight, without running its handler (the others'
+    deselection runs theirs, which ignore it). */
 void selectQuietly (juce::TreeViewItem* item)
 {
     if (item != nullptr && item->canBeSelected())
+    {
         item->setSelected (true, true, juce::dontSendNotification);
+        scrollIntoView (*item);
+    }
 }
 } // namespace
 
@@ -758,7 +769,11 @@
     // Sent with notification although the folder may be unchanged, because after a rebuild the
     // same index can stand for a different pack.
     if (toSelect != nullptr)
+    {
+        // Scrolled first, so the row is not touched again once its handler has run.
+        scrollIntoView (*toSelect);
         toSelect->setSelected (true, true, juce::sendNotification);
+    }
 }
 
 void TQLibraryPanel::sampleBrowserFolderChanged()
